The job tests release a job that has members only by calling `close()` on it. `jobs.h` also promises that the handle closes when the `Job` object goes away, and nothing checks that this kills the members when kill-on-close is set, or spares a running member when it is not. Cover that ending next to the explicit close, with the same expectations for members. Also cover handing a job over to another `Job` object: its member must keep running until the new holder goes away. A leak or an early kill there would otherwise pass unnoticed.

The closing test runs two cases, one with `kJobLimitKillOnJobClose` and one with no limit flags. In both it puts a running member and an unresumed one into the job, calls `j.close()`, and checks that the handle is no longer valid and that a second close reports `kErrorInvalidHandle`. By the time `j` leaves the loop body it is already empty, so its destructor has no open handle left to deal with. The test therefore says nothing about a job that is simply dropped.

That matters because `jobs.h` documents the two endings together: the handle closes when the object goes away, and closing the last handle with the limit set kills every process still in the job. Code that holds a `Job` as a local or a data member probably relies on this more often than on an explicit `close()`, for instance on an early error return. If the destructor leaked the handle, the members would keep running, and the two present cases would not show it.

The smallest honest way to cover this is to make the kind of ending part of the case table. Limit and ending are independent, so the table becomes four rows: each limit value with `Release::Close` and with `Release::Drop`. The expected survival depends only on the limit, which is exactly the rule under test. A separate test for dropping would repeat the setup with the running and the suspended member, and the two copies could drift apart.

To drop the job at a chosen point while the rest of the loop body still runs, I hold it in a `std::optional<platform::Job>` and call `reset()`. The alternative is to move `j` into a temporary in an inner scope, but then the later lines would deal with a moved-from `Job`, and `jobs.h` does not say what `valid()` or `close()` answer for one. With the optional, the destructor of the object that owns the handle runs, and nothing has to be assumed about leftovers.

The three checks that belong to an explicit close move into a fixture helper, `release`, which either resets the optional or closes the job and makes those checks. They stay as strict as they are now and still run for both limit values. They cannot apply to a dropped job, because no object is left to ask. Since the helper is called inside the loop, a failure in it still carries the scoped trace.

Take the row with `kJobLimitKillOnJobClose`, which is 0x2000. Today it runs once: `close()` is called and both processes must stop within one second. With the new table it runs that way and then again with `Release::Drop`, where `j.reset()` is the only thing that can end the members, since the `suspended` handle is still alive during the wait. For limit 0, the dropped row sleeps 300 ms, requires `processRuns(pid)` to be true, and then kills the member by its pid as the closed row does.

The trace has to change as well. It prints only the limit today, so a failure would read 8192 for both the closed and the dropped row, and the reader could not tell which ending broke. I make it name both values, for example "limit 8192, dropped". The comment above the table and the one on the final ledger loop speak of closing and of two cases, so both need rewording to stay true with four rows.

A handover is the other place where the lifetime of the handle can go wrong. `Job` is movable and not copyable, so passing ownership on is an intended use. If the moved-from object closed the handle on its way out, a job with the limit would kill its member too early. A new test creates the job in an inner scope, starts a member in it, move-assigns it to an outer `holder`, and lets the inner object end. After 300 ms the member must still run and `holder.processIds(8)` must list exactly that pid. When `holder` goes out of scope, the member must stop within a second.

I assign into an empty `holder` and make no claim about assigning over a job that already has members. `jobs.h` does not spell out what happens to the old handle in that situation, so a check there would rest on a guess. I also leave the state of the moved-from object unchecked, for the same reason as above.

The cost is two more 300 ms waits, one in the dropped row without the limit and one in the handover test. These waits are needed because survival can only be shown by giving a wrong kill time to happen, and 300 ms matches the wait the closing test already uses. The positive waits go through `eventually`, which returns as soon as the process is gone. Apart from the `<optional>` header, everything used is already at hand in the test, and no production code has to change.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +26,10 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kVendor = "C:\\Vendor\\setup.exe";
+
+// The two ways a test lets go of a job's only handle: Job::close, or the end of the Job object
+// while the handle is still open.
+enum class Release { Close, Drop };
 
 class Jobs : public dravix::testing::SimMachineTest {
  protected:
@@ -62,6 +67,19 @@
     EXPECT_FALSE(j.assign(p));
     EXPECT_FALSE(p.resume());
     return p.id();
+  }
+
+  // Lets go of the job's handle the given way. A closed job must also report that it is closed; a
+  // dropped one leaves no object to ask.
+  void release(std::optional<platform::Job>& j, Release how) {
+    if (how == Release::Drop) {
+      j.reset();
+      return;
+    }
+    EXPECT_FALSE(j->close());
+    EXPECT_FALSE(j->valid());
+    // Closing an already closed job reports an invalid handle.
+    EXPECT_TRUE(j->close().hasCode(platform::kErrorInvalidHandle));
   }
 
   // Reads the ledger lines the fake vendor program wrote under "vendor" in the machine's root. A
@@ -133,21 +151,22 @@
 TEST_F(Jobs, ClosingTheJobKillsItsMembersOnlyWithTheLimit) {
   struct Case {
     uint32_t limit;
+    Release how;
     bool survives;
   };
-  // With kill-on-close, both members must stop once the job is closed. With no limit flags, the
-  // running member must outlive the close and is then killed by its pid.
-  for (const auto& c : {Case{platform::kJobLimitKillOnJobClose, false}, Case{0, true}}) {
-    SCOPED_TRACE(c.limit);
-    auto j = job(c.limit);
-    const uint32_t pid = member(j);
+  // With kill-on-close, both members must stop once the job is closed or dropped. With no limit
+  // flags, the running member must outlive the job's handle and is then killed by its pid.
+  for (const auto& c : {Case{platform::kJobLimitKillOnJobClose, Release::Close, false},
+                        Case{platform::kJobLimitKillOnJobClose, Release::Drop, false},
+                        Case{0, Release::Close, true}, Case{0, Release::Drop, true}}) {
+    SCOPED_TRACE(::testing::Message() << "limit " << c.limit
+                                      << (c.how == Release::Drop ? ", dropped" : ", closed"));
+    std::optional<platform::Job> j(job(c.limit));
+    const uint32_t pid = member(*j);
     // An unresumed member dies with the job too.
     auto suspended = start({"never"});
-    ASSERT_FALSE(j.assign(suspended));
-    EXPECT_FALSE(j.close());
-    EXPECT_FALSE(j.valid());
-    // Closing an already closed job reports an invalid handle.
-    EXPECT_TRUE(j.close().hasCode(platform::kErrorInvalidHandle));
+    ASSERT_FALSE(j->assign(suspended));
+    release(j, c.how);
     if (c.survives) {
       std::this_thread::sleep_for(300ms);
       EXPECT_TRUE(processRuns(pid));
@@ -157,8 +176,28 @@
       EXPECT_TRUE(eventually([&] { return !processRuns(suspended.id()); }, 1s));
     }
   }
-  // Neither suspended member ever ran in either case, so no ledger line carries its argument.
+  // No suspended member ever ran in any of the cases, so no ledger line carries its argument.
   for (const auto& line : ledger()) EXPECT_NE(line["args"], nlohmann::json({"never"}));
+}
+
+TEST_F(Jobs, AMovedJobKeepsItsMemberUntilTheNewHolderGoes) {
+  uint32_t pid = 0;
+  {
+    platform::Job holder;
+    {
+      auto j = job(platform::kJobLimitKillOnJobClose);
+      pid = member(j);
+      holder = std::move(j);
+    }
+    // The object the job was created in is gone, but the handle lives on in the holder. The wait
+    // gives a wrong kill time to happen.
+    std::this_thread::sleep_for(300ms);
+    EXPECT_TRUE(processRuns(pid));
+    auto ids = holder.processIds(8);
+    ASSERT_TRUE(ids.ok());
+    EXPECT_EQ(ids->ids, (std::vector<uint32_t>{pid}));
+  }
+  EXPECT_TRUE(eventually([&] { return !processRuns(pid); }, 1s));
 }
 
 TEST_F(Jobs, ListingGivesBothCountsAndTerminationEmptiesTheJob) {
